Sample counts and buffer sizes that need more than 32 bits are silently cut to their low bits. A very long sound stream then shows a small or zero dwLength in AVIStreamInfo and in an editable copy, and AVIStreamWrite stores only a fraction of an oversized buffer. dwLength should stop at the largest value the field holds, and such a write should fail with AVIERR_BADSIZE. Where long has 32 bits, AVIStreamLength and the counts from AVIStreamRead should likewise stop at the end of long's range. A wrapped number looks valid, so callers cannot detect it.

The sample count of a stream is a std::int64_t, but several calls pass it on through a narrower type with a plain cast. AVIStreamInfo fills current.dwLength with std::uint32_t(stream->data->sampleCount()), and CreateEditableStream does the same for the info of its snapshot. Such a cast keeps the low 32 bits and drops the rest without any sign. The count can really get that large: the writer goes on in further RIFF parts past its part limit, so one-byte sound samples can pass four thousand million in a single file.

Two values show the effect. With 5000000000 samples, the cast stores 705032704 in dwLength, which looks like an ordinary length. With exactly 4294967296 samples it stores 0, so the stream looks empty. Under the new lines both streams report 4294967295, the largest number the field can hold. That is still not the exact count, but it errs towards "very long" and cannot be mistaken for a short stream.

AVIStreamWrite has the same fault in the other direction. It hands std::uint32_t(bufferSize) to writeSample, although bufferSize is a long and may have 64 bits. A bufferSize of 4294967300 therefore reaches the writer as 4, and 4294967296 reaches it as 0. Because the writer sees only the reduced number, it has no means of noticing that most of the data is missing.

For the write I choose a refusal and not a clamp. Holding a length at its limit gives a usable approximation, but holding a buffer size at its limit would still drop data that the caller asked to store. Splitting the buffer over several chunks is no answer either, because one video chunk is one frame. AVIERR_BADSIZE already exists in the interface and describes the case exactly. The test belongs directly before the writeSample call, next to the cast that it protects, and it compares in std::uint64_t so that it also compiles sensibly where long has 32 bits. There it is simply never true.

For the lengths I considered failing the call, but AVIStreamInfo also delivers the type, the rate and the other header fields, and losing all of them over one field would be worse for a caller. Holding a value at the end of its range is also what the file already does for results that go into a long, through saturatedLong. A small counterpart for unsigned 32-bit fields keeps both dwLength assignments identical. It clamps before the cast, since clamping afterwards would come too late.

AVIStreamLength and the two counts of AVIStreamRead also use plain casts, this time to long. With a 64-bit long they are exact and stay exact, so AVIStreamLength still returns 5000000000 for the stream above while dwLength says 4294967295. With a 32-bit long, 3000000000 samples normally come out as -1294967296, and a negative length is easily confused with the -1 that AVIStreamLength returns for a null stream. saturatedLong turns the same count into 2147483647. Including the read counts matters because a read with a null buffer only measures, so its byte count can be large without any buffer of that size.

Ordinary values are unaffected. A count from 0 to 4294967295 passes through the clamp unchanged, and a bufferSize of exactly 4294967295 still goes to the writer, because the comparison is strictly greater. Whether the writer copes with a chunk that close to the limit is its own matter and still has to be checked there. The comment above dwLength in AVIStreamInfo promises the samples present now, so it has to mention the upper limit as well.

Tests need no huge files. chunkStart is a public member of StreamData and sampleCount returns its last entry, so a test can set that entry to 4294967295, 4294967296 and 5000000000 and expect dwLength 4294967295 each time, both from AVIStreamInfo and from an editable copy. On a platform with a 64-bit long, a write with bufferSize 4294967296 and a tiny real buffer should return AVIERR_BADSIZE, which is safe because the refusal comes before the writer receives the buffer. A following normal write should still succeed, which shows that the refused call leaves the stream usable.

@@ -136,6 +136,15 @@
     // has 32 bits, 3000000000 becomes 2147483647.
     return long(std::clamp<__int128>(value, std::numeric_limits<long>::min(),
                                      std::numeric_limits<long>::max()));
+}
+
+// The same for the 32-bit fields of AVISTREAMINFO: a count that does not fit is held at the largest
+// value of the field. 5000000000 samples become 4294967295, where a plain cast would leave
+// 705032704 and make a very long stream look like a shorter one.
+std::uint32_t saturatedField(std::int64_t value)
+{
+    return std::uint32_t(std::clamp<std::int64_t>(value, 0,
+                                                  std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Sample numbers seen by callers start at the stream's dwStart.
@@ -268,9 +277,9 @@
     if (!info || infoSize < 0)
         return AVIERR_BADPARAM;
     // Works on a copy, so the stored header fields stay as they are while dwLength reports the
-    // samples present now.
+    // samples present now, up to the largest number that the field can hold.
     AVISTREAMINFO current = stream->data->info;
-    current.dwLength = std::uint32_t(stream->data->sampleCount());
+    current.dwLength = saturatedField(stream->data->sampleCount());
     // Copies no more than infoSize bytes, so a caller with a shorter structure gets the leading
     // fields.
     std::memcpy(info, &current, std::min<std::size_t>(std::size_t(infoSize), sizeof current));
@@ -340,6 +349,10 @@
         std::int64_t written = 0;
         // Any negative start is handed on as -1, without the shift by dwStart.
         const std::int64_t at = start < 0 ? -1 : localSample(stream, start);
+        // A chunk has 32 bits for its size. Where long has 64 bits, the cast below would turn a
+        // size of 4294967300 into 4 and lose the rest of the sample, so such a buffer is refused.
+        if (std::uint64_t(bufferSize) > std::numeric_limits<std::uint32_t>::max())
+            return AVIERR_BADSIZE;
         if (const HRESULT result = stream->file->writer->writeSample(
                 stream->writerIndex, at, buffer, std::uint32_t(bufferSize), flags & AVIIF_KEYFRAME,
                 written))
@@ -369,10 +382,11 @@
     const HRESULT result = stream->data->read(localSample(stream, start), samples,
                                               static_cast<std::uint8_t *>(buffer),
                                               std::max(bufferSize, 0L), bytes, count);
+    // A read that only measures can report more bytes than a 32-bit long holds.
     if (bytesRead)
-        *bytesRead = long(bytes);
+        *bytesRead = saturatedLong(bytes);
     if (samplesRead)
-        *samplesRead = long(count);
+        *samplesRead = saturatedLong(count);
     return result;
 }
 
@@ -383,7 +397,9 @@
 
 long AVIStreamLength(PAVISTREAM stream)
 {
-    return stream ? long(stream->data->sampleCount()) : -1;
+    // Held at the end of long, since a wrapped count could be negative and pass for the -1 of a
+    // bad stream.
+    return stream ? saturatedLong(stream->data->sampleCount()) : -1;
 }
 
 bool AVIStreamIsKeyFrame(PAVISTREAM stream, long position)
@@ -432,7 +448,8 @@
         // Copies the StreamData object, so what is later added to the source's chunk list does not
         // show in the new stream. Having no file, the new handle holds no reference on one.
         auto snapshot = std::make_shared<StreamData>(*source->data);
-        snapshot->info.dwLength = std::uint32_t(snapshot->sampleCount());
+        // The length is held at the limit of its field, as AVIStreamInfo reports it.
+        snapshot->info.dwLength = saturatedField(snapshot->sampleCount());
         *editable = newStream(nullptr, std::move(snapshot), 0);
         return AVIERR_OK;
     } catch (const std::bad_alloc &) {
